A stray 7B on the line can cost the simulator a perfectly good request. If the request right behind it is on channel 6 or 7, the reader may take the stray byte as the real start. It then reports the request as a checksum failure, or sits on it until more bytes arrive, so the request goes unanswered or is answered late. When a complete, valid request is already buffered right behind such a byte, the reader should report the byte as junk and deliver the request at once. Garbled and incomplete requests without one must be reported as they are today.

The reader judges a start byte by the two bytes after it. `feed` takes `buf_[pos + 2]` as the length, accepts values from `kMinRequestLength` (5) to `kMaxRequestLength` (7), and claims that length plus two bytes. If the buffer is shorter than the claim, it breaks out of the loop and waits. If the claimed last byte is `kEnd` but the sum is wrong, it consumes the whole span and reports `BadChecksum`.

Both outcomes assume that the start byte is genuine. When a stray 7B lands directly before a request, everything shifts by one: the request's own start byte is read as the channel, and its channel is read as the length. On most channels that length is out of range, so the stray byte is skipped as junk. Channels 5, 6 and 7 look like plausible lengths, and that is where the reader can be fooled.

Take the bytes 7B 7B 06 05 00 03 77 7D, which are a stray start byte and a valid version request on channel 6. At present the length reads as 06, so the claim is eight bytes and its last byte is the request's real 7D. The request from its start through its checksum sums to zero mod 256, so the extra 7B leaves a remainder of 7B. The reader returns one `BadChecksum` entry with all eight bytes, and the request is gone. The comment there says that garbled bytes do not hide the start of another frame, which this input disproves.

The second case is 7B 7B 07 05 00 03 76 7D, the same request on channel 7. The length now reads as 07, so the claim is nine bytes while the buffer holds eight. The loop breaks, `feed` returns nothing, and `pending()` gives 8. The request comes out only after another byte arrives and proves not to be 7D. If the host waits for an answer before it sends again, that is probably its next attempt.

The cause is the same in both cases: the reader decides to wait or to consume without asking whether a good request begins one byte later. I want that question asked exactly at those two decisions. To do so I need to judge a position without acting on it, and the present loop mixes judging with pushing junk and moving `pos`. I therefore move the judgement into `inspect`, which returns a `Verdict` and a size and touches no state. A second function, `judge`, calls it for the front position and, if the verdict is `Incomplete` or `BadChecksum`, once more for the position behind it. If that second verdict is `Good`, the front byte is demoted to `NoFrame`.

With that, the channel 6 bytes give a `Junk` entry holding the single 7B, followed by a `Frame` with channel 6 and code 0x0003. The channel 7 bytes give the same pair of entries with channel 7, in the call that delivers the final 7D, and `pending()` drops to 0. The order is right because `flush_junk` already runs before the frame is added to `out`.

The obvious alternative is to treat a checksum failure like a wrong end byte: skip only the start byte and rescan. That would also rescue the channel 6 request, but it would turn an ordinary garbled request into junk, and the caller would lose the `BadChecksum` report. It would do nothing for the channel 7 request, which never reaches the checksum. Demanding positive proof, a complete request with a correct sum, keeps the existing reports wherever that proof is missing.

Looking only one byte ahead is enough for a request that lies within the claimed span. The shortest request is seven bytes and the longest claim is nine, so such a request can begin only at offset 1 or 2. Offset 2 holds the length byte, which has already been accepted as 5, 6 or 7 and so cannot be 7B. A loop over later offsets would add code that never finds anything there.

The waiting case needs more care, because releasing the inner request gives up on an outer one that might still be completed. The only way a seven-byte request fits behind a start byte that is still waiting is a nine-byte claim with eight bytes present. The inner 7D then sits where the outer checksum belongs. The sum from the outer start through that byte is 7B plus zero plus 7D, which is F8, so the outer candidate can never become valid. No genuine request on channel 0x7B is lost this way, and a front candidate that is already `Good` is returned before the second look.

There are two smaller boundaries. With a single start byte in the buffer, the second look receives an empty span, so `inspect` has to accept one and answer `NoFrame`; the front byte then stays `Incomplete` and is kept. The proof also depends on bytes that have arrived. If the claimed span ends in a checksum that happens to be 7D and the real end byte comes in a later call, the span is still reported as `BadChecksum`. Waiting there would delay reports of truly garbled requests, so I accept that behaviour.

For the sum I compare the received byte with `checksum` over everything before it. That is equivalent to the present test that start through checksum add up to zero mod 256, and it leaves one definition of the rule shared with `encode`. The public interface stays as it is. What a caller can notice is a junk entry plus a frame where there used to be a checksum failure or silence.

A test should feed both example inputs and check the kinds, the raw bytes, the channel and `pending()`. It should also feed the channel 7 input one byte at a time and expect the frame on the last byte. Two more cases guard against overreach: a lone request with one wrong payload byte must still give a single `BadChecksum`, and a stray 7B before a request whose checksum is wrong must not produce a `Frame`.

@@ -3,7 +3,8 @@
  * channel, length, the code with its high byte first, payload, checksum and end. FrameReader::feed
  * appends new bytes to what was left over and walks the buffer from each start byte. It reports
  * runs of junk, checksum failures and good frames in the order they occurred, keeping an
- * incomplete frame for the next call.
+ * incomplete frame for the next call. A start byte that would hold back or swallow a good frame
+ * right behind it counts as junk.
  */
 #include "protocol.hpp"
 
@@ -18,12 +19,53 @@
 constexpr std::uint8_t kMinRequestLength = 5;  // code(2) + cs + end + len itself
 constexpr std::uint8_t kMaxRequestLength = 7;  // plus a two-byte payload
 
+// What the bytes at one position amount to when read as a request.
+enum class Verdict { NoFrame, Incomplete, BadChecksum, Good };
+
+struct Candidate {
+    Verdict verdict;
+    std::size_t size;  // start to end inclusive; 0 unless the whole span has arrived
+};
+
 // Consecutive skipped bytes go out as one Junk entry, placed before the frame that follows them;
 // clear leaves the moved-from vector empty for the next run.
 void flush_junk(Bytes& junk, std::vector<Received>& out) {
     if (junk.empty()) return;
     out.push_back({Received::Kind::Junk, std::move(junk), {}});
     junk.clear();
+}
+
+// Reads the front of view as a request, without regard to what may begin behind it.
+Candidate inspect(std::span<const std::uint8_t> view) {
+    if (view.empty() || view[0] != kStart) return {Verdict::NoFrame, 0};
+    // The length byte is needed before anything can be judged, so a start byte near the end of
+    // the buffer waits for more data.
+    if (view.size() < 3) return {Verdict::Incomplete, 0};
+    const std::uint8_t len = view[2];
+    if (len < kMinRequestLength || len > kMaxRequestLength) return {Verdict::NoFrame, 0};
+    const std::size_t total = std::size_t{len} + 2;
+    if (view.size() < total) return {Verdict::Incomplete, 0};
+    // A wrong byte where the end should be means this start byte began no frame.
+    if (view[total - 1] != kEnd) return {Verdict::NoFrame, 0};
+    const bool sum_ok = checksum(view.first(total - 2)) == view[total - 2];
+    return {sum_ok ? Verdict::Good : Verdict::BadChecksum, total};
+}
+
+// Like inspect, but gives up a stray start byte that would hold back or swallow a good request.
+// With a stray 7B in front, the request's channel is read as the length, so channels 5 to 7 look
+// plausible. Example: 7B 7B 06 05 00 03 77 7D has the shape of an eight-byte frame with a wrong
+// sum, yet the seven bytes from the second 7B on are a good request.
+Candidate judge(std::span<const std::uint8_t> view) {
+    const Candidate front = inspect(view);
+    if (front.verdict != Verdict::Incomplete && front.verdict != Verdict::BadChecksum) {
+        return front;
+    }
+    // One byte further on is the only place to look: the shortest request has seven bytes, the
+    // longest claim nine, and offset 2 holds a length byte, which is no start byte.
+    // An incomplete front loses nothing by this. The inner end byte would be its checksum, and
+    // 7B + 0 + 7D does not sum to zero, so it could never become a good frame.
+    if (inspect(view.subspan(1)).verdict == Verdict::Good) return {Verdict::NoFrame, 0};
+    return front;
 }
 
 }  // namespace
@@ -83,34 +125,21 @@
     Bytes junk;
     std::size_t pos = 0;
     while (pos < buf_.size()) {
-        if (buf_[pos] != kStart) {
+        const auto rest = std::span<const std::uint8_t>(buf_).subspan(pos);
+        const Candidate found = judge(rest);
+        // Only this one byte is skipped, so a real start further on is still found.
+        if (found.verdict == Verdict::NoFrame) {
             junk.push_back(buf_[pos++]);
             continue;
         }
-        // The length byte is needed before anything can be judged, so a start byte near the end of
-        // the buffer waits for more data.
-        if (buf_.size() - pos < 3) break;
-        const std::uint8_t len = buf_[pos + 2];
-        if (len < kMinRequestLength || len > kMaxRequestLength) {
-            junk.push_back(buf_[pos++]);
-            continue;
-        }
-        const std::size_t total = std::size_t{len} + 2;
-        if (buf_.size() - pos < total) break;
-        // A wrong byte where the end should be means this start byte began no frame; only it is
-        // skipped, so a real start inside the claimed span is still found.
-        if (buf_[pos + total - 1] != kEnd) {
-            junk.push_back(buf_[pos++]);
-            continue;
-        }
-        auto first = buf_.begin() + static_cast<std::ptrdiff_t>(pos);
-        Bytes raw(first, first + static_cast<std::ptrdiff_t>(total));
-        pos += total;
+        if (found.verdict == Verdict::Incomplete) break;
+        const auto bytes = rest.first(found.size);
+        Bytes raw(bytes.begin(), bytes.end());
+        pos += found.size;
         flush_junk(junk, out);
-        // A frame with the right shape but a wrong sum is consumed whole: its
-        // bytes were garbled in transit, they do not hide the start of another frame.
-        const unsigned sum = std::accumulate(raw.begin(), raw.end() - 1, 0u);
-        if ((sum & 0xFFu) != 0) {
+        // A frame with the right shape but a wrong sum is consumed whole: judge has found no good
+        // request right behind its start byte, so its bytes count as garbled in transit.
+        if (found.verdict == Verdict::BadChecksum) {
             out.push_back({Received::Kind::BadChecksum, std::move(raw), {}});
             continue;
         }
